Several scale manager tests have checks that a broken manager could still pass. The over-long row is expected to land on exactly the boxes it already had, the decrement button is only tested where its step ends at position 0, the decrement button is not checked at the last position, and the greying after a reported tick of 0 never shows that the button was on before. Please sharpen these cases so that each one fails when the manager does nothing or does the wrong thing. The manager itself behaves correctly and should stay as it is.

The problem is in the tests' own logic. Several expectations match the state that already exists before the call under test, or match the result of a different, wrong action. Such a check passes without proving anything. I want each of these cases to start from a state that the expected result differs from, and to end on a value that only the right behaviour gives.

The clearest case is the row that is too long. The first layout gives the scale the box 13, 6, 74, 8 and the last child 88, 6, 10, 8. The test then sets the scale's preferred width to 100, lays out again and expects the same two boxes. The row is 124 long, has to end at 98, and the scale gives up 26, which is 74 once more. A manager that simply left its children alone when there was no free length would pass.

I could reset the boxes to zero before the second layout, but changing the input is simpler and reads better. If the last child also prefers 20, the row is 2 + 10 + 1 + 100 + 1 + 20 = 134 long and the excess is 36. The scale shrinks to 64, so the last child starts at 13 + 64 + 1 = 78 and ends at 98. Neither of those boxes matches what the first layout left behind. The first child should not move, so I check it as well, to show that the scale alone takes the shortage.

The wider last child carries over into the following case, where the scale is not the manager's own child. The middle child still comes out 20 wide at 13, so the existing expectation there holds. I can also pin the last child at 13 + 20 + 1 = 34 with its width of 20, which shows that it is neither stretched nor left at the place the shrunken row gave it.

The button test has a similar blind spot. With a thumbStep of 3, the increment goes from 0 to 3 and the decrement goes from 3 to 0. Position 0 is also where a jump to the first position ends, and where any longer step back would be held. Under the present lines, a decrement wired to the wrong kind of step is accepted. With two increments first, the scale stands at 6, and one decrement must give 3. The wrong jump would give 0 and fail. A second decrement then returns to 0, so the old expectation is kept and the rest of the test starts from the same position as before.

That test also claims that the buttons work without a script event, yet nothing next to these first clicks looks at the events they cause. I don't want to compare the full list here, because it would also contain position values and probably layout requests from the value field, none of which matter to the claim. Counting the events that carry a given name is enough. reconfigurations already does this for one fixed name, so I move its loop into countEvents, which takes the name, and let reconfigurations call it. The count for ButtonActivated must be 0 after the four clicks. Taking the events still empties the list, and the comment about that has to move with the loop.

For the greying, the present test starts at 5 and steps to the first position, where it expects the increment button to be sensitive. Nothing has greyed that button by then, so the check only confirms the starting state. At the last position only the increment button is checked, so a manager that greyed both buttons there would go unnoticed. I step to the last position first and expect the decrement on and the increment off. The step to the first position then has to reverse both. I also check the increment after the step forward and the decrement at the second visit to the last position, which still has to happen because the span part continues from there.

The test with the answering handler reports tick 0 and expects the decrement button greyed, but never shows that the button was on. A button that was insensitive from the start would pass. I report tick 5 for the manager's own scale first and expect the button to be sensitive, before the events are dropped, so the exact event list that follows still contains one entry. The stored position stays at 4 throughout, so the greying after the report of 0 still shows that the reported tick decides.

That earlier report also gives meaning to the final check. When another scale reports 5, the button must stay greyed. As the test stands, nothing shows that a 5 would turn this button on at all. Once the same tick from the manager's own scale has done so, the only difference left is which scale sent it, and that is what the check is about.

The new expectations follow from arithmetic or behaviour that the existing checks already rely on: the margins of 2 and spacing of 1, ten positions with 9 as the last, and buttons that follow the reported tick. I leave out anything that would depend on details these tests do not establish, such as the exact text of intermediate position values. No existing kind of check goes away. The two boxes of the over-long row get new numbers because their input changes, and the other expectations keep their values.

@@ -63,14 +63,15 @@
         setFloat(m::Spacing, 1);
         return children;
     }
-    // Taking the events also empties the list, so a count covers only the time since the last take
-    // and drops the other events noted in it.
-    size_t reconfigurations() {
+    // How many of the noted events carry the name. Taking the events also empties the list, so a
+    // count covers only the time since the last take and drops the other events noted in it.
+    size_t countEvents(const std::string& name) {
         size_t count = 0;
         for (const std::string& event : f.takeEvents())
-            count += event.find("ChildRequestedReconfiguration") != std::string::npos;
+            count += event.find(name) != std::string::npos;
         return count;
     }
+    size_t reconfigurations() { return countEvents("ChildRequestedReconfiguration"); }
 
     // Members are built in the order declared: noting needs f, and manager needs both.
     test::ScaleWindowFixture f;
@@ -98,19 +99,24 @@
     EXPECT_EQ(boxOf(*children[1]), (Box{13, 6, 74, 8}));
     EXPECT_EQ(boxOf(*children[2]), (Box{88, 6, 10, 8}));
 
-    // Too long: the scale shrinks by the excess of 26.
+    // Too long: the scale shrinks by the excess of 36. The last child grows as well, because with
+    // its old width the scale would land on the same 74 as before and a layout that left the
+    // children alone would pass.
     children[1]->preferredWidth = 100;
-    // The row is now 2 + 10 + 1 + 100 + 1 + 10 = 124 long and has to end at 98. The scale gives up
-    // the difference and lands on the same 74 as before.
-    manager->configurationChanged();
-    EXPECT_EQ(boxOf(*children[1]), (Box{13, 6, 74, 8}));
-    EXPECT_EQ(boxOf(*children[2]), (Box{88, 6, 10, 8}));
+    children[2]->preferredWidth = 20;
+    // The row is now 2 + 10 + 1 + 100 + 1 + 20 = 134 long and has to end at 98. The scale gives up
+    // the difference, and the last child starts at 13 + 64 + 1 = 78.
+    manager->configurationChanged();
+    EXPECT_EQ(boxOf(*children[0]), (Box{2, 6, 10, 8}));
+    EXPECT_EQ(boxOf(*children[1]), (Box{13, 6, 64, 8}));
+    EXPECT_EQ(boxOf(*children[2]), (Box{78, 6, 20, 8}));
 
     // A scale that is not the manager's own child is not stretched.
     setRef(m::Scale, f.containers.sized(f.root(), 20, 8));
     children[1]->preferredWidth = 20;
     manager->configurationChanged();
     EXPECT_EQ(boxOf(*children[1]), (Box{13, 6, 20, 8}));
+    EXPECT_EQ(boxOf(*children[2]), (Box{34, 6, 20, 8}));
 }
 
 TEST_F(ScaleManagers, ScaleAndValueFieldShareTheFreeLength) {
@@ -200,8 +206,16 @@
     setScriptValueAt(*scale, s::thumbStep, 3);
     EXPECT_TRUE(manager->buttonActivated(inc));
     EXPECT_EQ(scale->position(), 3);
+    // The decrement starts from 6, where it has to go back by exactly the step. From 3, a jump to
+    // the first position or a longer step held at 0 would look the same.
+    EXPECT_TRUE(manager->buttonActivated(inc));
+    EXPECT_EQ(scale->position(), 6);
+    EXPECT_TRUE(manager->buttonActivated(dec));
+    EXPECT_EQ(scale->position(), 3);
     EXPECT_TRUE(manager->buttonActivated(dec));
     EXPECT_EQ(scale->position(), 0);
+    // None of the four clicks reached the script.
+    EXPECT_EQ(countEvents("ButtonActivated"), 0u);
     // At the last position the increment still clicks and sends a final event.
     setScriptValueAt(*scale, s::currentPos, 9);
     // The position was written directly, so the field's text is brought into line first. Otherwise
@@ -220,14 +234,20 @@
 }
 
 TEST_F(ManagedScales, TheButtonsAreGreyedAtTheEndsOfTheRange) {
-    // Starting away from 0 makes the step to the first position a real move.
+    // Starting away from both ends makes the step to the last position a real move. It greys the
+    // increment button, so the step to the first position has to turn that one on again.
     setScriptValueAt(*scale, s::currentPos, 5);
+    scale->stepPosition(scaleStep::last);
+    EXPECT_TRUE(dec->isSensitive());
+    EXPECT_FALSE(inc->isSensitive());
     scale->stepPosition(scaleStep::first);
     EXPECT_FALSE(dec->isSensitive());
     EXPECT_TRUE(inc->isSensitive());
     scale->stepPosition(scaleStep::forward);
     EXPECT_TRUE(dec->isSensitive());
+    EXPECT_TRUE(inc->isSensitive());
     scale->stepPosition(scaleStep::last);
+    EXPECT_TRUE(dec->isSensitive());
     EXPECT_FALSE(inc->isSensitive());
     // In span mode the last position is where position + span reaches the count.
     scale->setSpan(4);
@@ -248,14 +268,18 @@
     UScaleWindow* ownScale = f.scale(own, 0, 0, 50, 10);
     setScriptValueAt(*own, m::decButton, static_cast<UObject*>(ownDec));
     setScriptValueAt(*own, m::Scale, static_cast<UObject*>(ownScale));
-    // The scale stands at 4 while the call below reports 0. The decrement button is greyed all the
-    // same, so the buttons follow the reported tick and not the stored position.
+    // The scale stands at 4 throughout. A report of 5 turns the decrement button on, so that the
+    // greying below can only come from the report of 0. The buttons follow the reported tick and
+    // not the stored position.
     setScriptValueAt(*ownScale, s::currentPos, 4);
+    EXPECT_TRUE(own->scaleAttributesChanged(ownScale, 5, 1, 10));
+    EXPECT_TRUE(ownDec->isSensitive());
     f.takeEvents();
     EXPECT_TRUE(own->scaleAttributesChanged(ownScale, 0, 1, 10));
     EXPECT_FALSE(ownDec->isSensitive());
     EXPECT_EQ(f.takeEvents(), (Events{"AnsweringManager0.ScaleAttributesChanged(ScaleWindow1, 0, 1, 10)"}));
-    // Another scale's attributes leave the buttons alone.
+    // Another scale's attributes leave the buttons alone, even the tick 5 that turned the button on
+    // when the manager's own scale reported it.
     EXPECT_TRUE(own->scaleAttributesChanged(scale, 5, 1, 10));
     EXPECT_FALSE(ownDec->isSensitive());
 }
